Looking for a database node that takes work tries the branch's nodes strictly one after another, so the silent nodes' connect timeouts add up. Let those timeouts overlap wherever we search the list: reconnecting, deciding what to do about an outage, and going back to an earlier node. The earliest listed node that takes work must still win, even when a later one answers sooner. A later node may now get a brief extra session while an earlier one is silent. Cancel during a connection attempt, on a single server too, should end that attempt's wait promptly instead of sitting out the timeout.

The present code looks for a node in four places: `connectNow`, `decide`, `goHome` and the background look in `homeward`. Each has the same loop. It dials a node, waits for the result, and dials the next one only when that result is not good enough. The first three go through `dialNode`, and the fourth calls `dial` directly. A node that refuses at once costs next to nothing, but a node that says nothing costs its whole connect timeout before the next one is even asked.

Take a list A, B, C with `timeoutSeconds` at its default of 5, where A and B are silent and C takes work. Today `connectNow` spends about 5 seconds on A, then about 5 on B, and reaches C after about 10. If C is silent too, the failure comes after about 15. `waitForNode` calls `connectNow` again on each pass, so this cost probably repeats for as long as the outage lasts.

Cancel has a related weakness. `dialNode` looks at `d->cancelled` only after `onLane` has returned, and its comment says that a dial cannot be cut short. An operator who presses Cancel one second into a silent dial therefore waits about four more seconds before anything happens. The single-server path goes through the same function and behaves in the same way.

The obvious remedy is to dial all nodes at once and take whichever answers first. I reject that, because the settings promise that a later node is used only while those before it are down or cut off, and a branch is meant to write through one node. A first node that is merely slow would lose its workstations to the second one. I keep the order strict and overlap only the waiting: the loops still ask for the answers of A, B and C in turn, but B's dial can already be running while A's answer is awaited.

Dialling everything at the start would also open a session on every node each time a healthy first node is reached. I give each dial a head start of 500 milliseconds instead. If the awaited node is still silent after that, the next one is dialled beside it, and another follows 500 milliseconds later. A further dial is held back while some later node has already said that it takes work, since no node beyond that one can be needed.

With these rules the example runs as follows. A is dialled at 0, B at 0.5 and C at 1.0 seconds. A times out at about 5.0 and B at about 5.5, and C's answer is already there, so the session is adopted after about 5.5 seconds instead of 10. If all three are silent, the look fails at about 6.0 seconds instead of 15. If A refuses at once, B is dialled at once, because asking for B's answer starts its dial when it is not running yet.

With only two nodes and a silent first one, the gain is small: the second node's answer is ready when the first gives up, but the first timeout is still waited out. That is the price of the strict order, and I accept it. The saving comes when more than one node is silent.

The shared part becomes a file-local class, `NodeLook`, which owns the dials of one look. It cannot be a member of `Connection` without touching the header, and it does not need to be one. Its constructor is a template over the node list, so it copies host and port without naming the connection's own node type. The member functions keep calling `onLane` themselves, once per node, so the waiting panel goes on saying "Connecting to the database at" followed by the node whose answer is being awaited.

Each dial runs on its own thread through `std::async`, as the look in `homeward` does today. The results go to a small board held by a `shared_ptr`, under one mutex. `await` sleeps on a condition variable and wakes when an answer arrives, or every 20 milliseconds to check for Cancel and the head start. The Cancel flag is read under the flight's mutex, because `Impl::cancel` sets it under that mutex from the window's side while the lane is polling. `take` then hands out the answer, or the same `Cancelled` error as today.

What follows a Cancel stays as it is: the loops in `connectNow`, `decide` and `goHome` still go on to the next node. Only the wait for the node in hand ends sooner. In the earlier example, pressing Cancel after one second now ends the wait for A within a few hundredths of a second. I rebuild `dialNode` on a look of one node so that a single server gains the same. It passes on whether the caller wants readiness, so the single-server call still dials with a null `ready`.

A dial that nobody waits for any more needs an owner. Destroying its future would block until the dial ended, which would bring back the very wait that I am removing. When a look ends, it closes the sessions that have arrived but were not taken and marks the board as left; a dial that finishes later sees the mark and closes its own session. The unfinished futures move to a static list that drops finished ones on each visit. At program exit that list waits for any still running, so closing the program right after a Cancel may take up to one connect timeout. I prefer that to detached threads using the client library during shutdown.

The rules particular to each loop have to survive. `decide` still leaves out nodes that `hung` reports, and still accepts a server that is not ready when `cluster_` is false. `connectNow` still keeps the first node that answered as its fallback and throws the first error when none did. `goHome` still gives way when `txDepth_` has risen meanwhile. `goHome` and `homeward` both need the nodes before the current one, so a small template, `earlier`, gives them that list.

An exception inside a dial also needs care. Today it travels out through `onLane` or through the probe's future. On a separate thread it would leave the board without an answer and the look waiting forever. The dial therefore catches it and records it as its result, and `take` throws it again.

Tests should pin down the order first: with a slow first node that answers after the head start and a quick second one, the session must end up on the first. Another should use two silent listeners before a working server and check that connecting takes clearly less than two connect timeouts. A third should press Cancel during a silent dial, with one server and with several, and check that the wait for that node ends promptly. Finally, an extra session on a later node should be gone from the server soon after the look ends.

@@ -1,14 +1,173 @@
-// The branch's nodes: the one the session is on, the move to the next after an outage, the wait for one, the way home.
+// The branch's nodes: the one the session is on, the look over them for one that takes work, the move to the next after
+// an outage, the wait for one, the way home.
 #include "platform/db/Internal.h"
 
 #include <QtCore/QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
+// How long a dial may stay unanswered before the next node is dialled beside
+// it, and how often a wait for an answer looks up meanwhile.
+constexpr std::chrono::milliseconds kHeadStart{500};
+constexpr std::chrono::milliseconds kGlance{20};
+
+// What came of a node's dial: a session and whether the node takes work, or
+// why there is none.
+struct NodeAnswer {
+    MYSQL* my = nullptr;
+    bool ready = false;
+    std::optional<Error> failed;
+    std::exception_ptr thrown;
+    bool ended = false;
+};
+
+bool dialEnded(const std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// Dials no one waits for any more: each ends within the connect timeout and
+// closes its own session. The program's end waits for those still running.
+void leaveDials(std::vector<std::future<void>> dials) {
+    static std::mutex m;
+    static std::vector<std::future<void>> left;
+    std::lock_guard<std::mutex> hold(m);
+    left.insert(left.end(), std::make_move_iterator(dials.begin()), std::make_move_iterator(dials.end()));
+    left.erase(std::remove_if(left.begin(), left.end(), dialEnded), left.end());
+}
+
+// One look over nodes, whose answers are asked for in their order (await,
+// then take, from the first on). While the node asked for stays silent the
+// next ones are dialled beside it, a head start apart, so that the timeouts
+// of silent nodes run together and not one after another. The order alone
+// decides: a later node's answer waits until its turn comes.
+class NodeLook {
+public:
+    // `stop`: the operator has cancelled the wait in hand. Without
+    // `askReady` a node is not asked whether it takes work.
+    template <class Nodes>
+    NodeLook(const Settings& s, const Nodes& nodes, std::function<bool()> stop = {}, bool askReady = true)
+        : s_(s), stop_(std::move(stop)), askReady_(askReady) {
+        for (const auto& n : nodes) places_.emplace_back(n.host, n.port);
+        board_->answers.resize(places_.size());
+    }
+    ~NodeLook() {
+        {
+            std::lock_guard<std::mutex> hold(board_->m);
+            board_->left = true;
+            for (const NodeAnswer& a : board_->answers)
+                if (a.my) mysql_close(a.my);
+        }
+        leaveDials(std::move(dials_));
+    }
+    NodeLook(const NodeLook&) = delete;
+    NodeLook& operator=(const NodeLook&) = delete;
+
+    // What the window shows while it waits for this node.
+    QString what(size_t i) const {
+        return QStringLiteral("Connecting to the database at %1:%2").arg(places_[i].first).arg(places_[i].second);
+    }
+    // Waits until the node has answered or failed, or the wait is cancelled.
+    void await(size_t i) {
+        if (dials_.size() <= i) begin();
+        std::unique_lock<std::mutex> hold(board_->m);
+        while (!board_->answers[i].ended && !stopped()) {
+            if (dials_.size() < places_.size() && Clock::now() - begun_ >= kHeadStart && !worksAfter(i)) begin();
+            board_->heard.wait_for(hold, kGlance);
+        }
+    }
+    // Its answer, the session now the caller's; after a Cancel none (one
+    // that came all the same is closed with the look).
+    NodeAnswer take(size_t i) {
+        std::lock_guard<std::mutex> hold(board_->m);
+        NodeAnswer a;
+        if (stopped()) {
+            a.failed = Error(CR_SERVER_LOST, QStringLiteral("Waiting for the database was cancelled.")).because(Error::Why::Cancelled);
+            return a;
+        }
+        std::swap(a, board_->answers[i]);
+        if (a.thrown) std::rethrow_exception(a.thrown);
+        return a;
+    }
+
+private:
+    // Shared with the dials, which may outlive the look.
+    struct Board {
+        std::mutex m;
+        std::condition_variable heard;
+        std::vector<NodeAnswer> answers;
+        bool left = false;   // the look is over: a session that comes now is closed
+    };
+
+    bool stopped() const { return stop_ && stop_(); }
+    // A node after this one takes work already: none beyond it is needed.
+    bool worksAfter(size_t i) const {
+        return std::any_of(board_->answers.begin() + std::ptrdiff_t(i) + 1, board_->answers.end(),
+                           [](const NodeAnswer& a) { return a.my && a.ready; });
+    }
+    // Dials the next node, on a thread of its own.
+    void begin() {
+        const size_t i = dials_.size();
+        dials_.push_back(std::async(std::launch::async, [board = board_, s = s_, host = places_[i].first,
+                                                         port = places_[i].second, ask = askReady_, i] {
+            NodeAnswer a;
+            try {
+                a.my = dial(s, host, port, a.failed, ask ? &a.ready : nullptr);
+            } catch (...) {
+                a.thrown = std::current_exception();
+            }
+            a.ended = true;
+            std::unique_lock<std::mutex> hold(board->m);
+            if (!board->left) {
+                board->answers[i] = std::move(a);
+                board->heard.notify_all();
+                return;
+            }
+            hold.unlock();
+            if (a.my) mysql_close(a.my);
+        }));
+        begun_ = Clock::now();
+    }
+
+    Settings s_;
+    std::function<bool()> stop_;
+    bool askReady_;
+    std::vector<std::pair<QString, unsigned>> places_;
+    std::shared_ptr<Board> board_ = std::make_shared<Board>();
+    std::vector<std::future<void>> dials_;   // those begun, in the nodes' order
+    Clock::time_point begun_;                // when the last of them was
+};
+
+// Whether the operator has cancelled the call on the connection's lane;
+// nothing to ask away from the window's thread.
+template <class Insides>
+std::function<bool()> cancelOf(Insides& d, bool here) {
+    if (!here) return {};
+    return [&d] {
+        std::lock_guard<std::mutex> hold(d.flight->m);
+        return d.cancelled;
+    };
+}
+
+// The nodes of a list before `end`; all of them when it is not in the list.
+template <class Nodes, class N>
+Nodes earlier(Nodes list, const N& end) {
+    list.erase(std::find(list.begin(), list.end(), end), list.end());
+    return list;
+}
+
 bool allReads(const QStringList& sql) {
     return std::all_of(sql.begin(), sql.end(), [](const QString& q) {
         const QString t = q.trimmed();
@@ -60,16 +219,20 @@
     // One server (or the node it was on) that takes work again at once: the
     // next check connects again and nothing waits; else the box says that the
     // program waits.
+    std::vector<Node> asked;
     for (const Node& n : nodes()) {
         // Silent a moment ago: not asked again now.
-        if (hung(n)) continue;
-        std::optional<Error> failed;
-        bool ready = false;
-        MYSQL* my = dialNode(n, failed, &ready);
-        if (!my) continue;
-        mysql_close(my);
+        if (!hung(n)) asked.push_back(n);
+    }
+    NodeLook look(settings_, asked, cancelOf(*d, onWindow()));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Node& n = asked[i];
+        onLane(look.what(i), [&] { look.await(i); });
+        const NodeAnswer a = look.take(i);
+        if (!a.my) continue;
+        mysql_close(a.my);
         // A server that is no cluster node takes work though it says it is not ready.
-        if (!ready && cluster_) continue;
+        if (!a.ready && cluster_) continue;
         // Back already (a session the server ended): the next check takes it again.
         if (n == on_) return;
         promised_ = n;
@@ -126,23 +289,21 @@
 QString Connection::node() const { return on_.host + QLatin1Char(':') + QString::number(on_.port); }
 
 MYSQL* Connection::dialNode(const Node& n, std::optional<Error>& failed, bool* ready) {
-    const Settings s = settings_;
-    MYSQL* my = nullptr;
     // On the window's thread the window goes on meanwhile (a tick or click
     // that reaches this connection in between is refused); a dial cannot be
-    // cut short, but it ends within the connect timeout.
-    onLane(QStringLiteral("Connecting to the database at %1:%2").arg(n.host).arg(n.port),
-           [&] { my = dial(s, n.host, n.port, failed, ready); });
-    if (d->cancelled && onWindow()) {
-        if (my) mysql_close(my);
-        my = nullptr;
-        failed = Error(CR_SERVER_LOST, QStringLiteral("Waiting for the database was cancelled.")).because(Error::Why::Cancelled);
-    }
-    return my;
+    // cut short, but Cancel leaves it to end by itself, within the connect
+    // timeout.
+    NodeLook look(settings_, std::vector<Node>{n}, cancelOf(*d, onWindow()), ready != nullptr);
+    onLane(look.what(0), [&] { look.await(0); });
+    NodeAnswer a = look.take(0);
+    if (a.failed) failed = std::move(a.failed);
+    if (ready) *ready = a.ready;
+    return a.my;
 }
 
 // The first node of the list that takes work; when none does, the first that
 // answered (cutOff_ then set); when none answered, the first node's error.
+// Silent nodes are waited for together (NodeLook), the list's order kept.
 void Connection::connectNow() {
     close();
     std::vector<Node> list = nodes();
@@ -158,21 +319,22 @@
     std::optional<Error> first;
     MYSQL* answered = nullptr;
     Node answeredBy;
-    for (const Node& n : list) {
-        std::optional<Error> failed;
-        bool ready = false;
-        MYSQL* my = dialNode(n, failed, &ready);
-        if (!my) {
-            if (!first) first = failed;
+    NodeLook look(settings_, list, cancelOf(*d, onWindow()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Node& n = list[i];
+        onLane(look.what(i), [&] { look.await(i); });
+        const NodeAnswer a = look.take(i);
+        if (!a.my) {
+            if (!first) first = a.failed;
             continue;
         }
-        if (ready) {
+        if (a.ready) {
             if (answered) mysql_close(answered);
-            adopt(my, n);
+            adopt(a.my, n);
             return;
         }
-        if (answered) mysql_close(my);
-        else answered = my, answeredBy = n;
+        if (answered) mysql_close(a.my);
+        else answered = a.my, answeredBy = n;
     }
     if (!answered) throw *first;
     adopt(answered, answeredBy);
@@ -302,19 +464,19 @@
 // one node. At once (the login) ...
 void Connection::goHome() {
     probed_.start();
-    for (const Node& n : nodes()) {
-        if (n == on_) return;
-        std::optional<Error> failed;
-        bool ready = false;
-        MYSQL* my = dialNode(n, failed, &ready);
-        if (!my) continue;
+    const std::vector<Node> before = earlier(nodes(), on_);
+    NodeLook look(settings_, before, cancelOf(*d, onWindow()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        onLane(look.what(i), [&] { look.await(i); });
+        const NodeAnswer a = look.take(i);
+        if (!a.my) continue;
         // Not ready, or something began on the session meanwhile: stay.
-        if (!ready || txDepth_ > 0) {
-            mysql_close(my);
+        if (!a.ready || txDepth_ > 0) {
+            mysql_close(a.my);
             if (txDepth_ > 0) return;
             continue;
         }
-        takeHome(my, n);
+        takeHome(a.my, before[i]);
         return;
     }
 }
@@ -329,7 +491,7 @@
 }
 
 // ... or beside the operator's actions: the earlier nodes are tried on
-// another thread, and the next check moves to the first that took work.
+// other threads, and the next check moves to the first that took work.
 void Connection::homeward() {
     if (d->probe.valid() && d->probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const Impl::Found f = d->probe.get();
@@ -351,19 +513,14 @@
     }
     if (d->probe.valid() || !homeDue()) return;
     probed_.start();
-    std::vector<Node> before;
-    for (const Node& n : nodes()) {
-        if (n == on_) break;
-        before.push_back(n);
-    }
-    d->probe = std::async(std::launch::async, [s = settings_, before]() {
-        for (const Node& n : before) {
-            std::optional<Error> failed;
-            bool ready = false;
-            if (MYSQL* my = dial(s, n.host, n.port, failed, &ready)) {
-                if (ready) return Impl::Found{my, n};
-                mysql_close(my);
-            }
+    d->probe = std::async(std::launch::async, [s = settings_, before = earlier(nodes(), on_)]() {
+        NodeLook look(s, before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            look.await(i);
+            const NodeAnswer a = look.take(i);
+            if (!a.my) continue;
+            if (a.ready) return Impl::Found{a.my, before[i]};
+            mysql_close(a.my);
         }
         return Impl::Found{};
     });
